The grid benchmark times filling, typing into cells and blanking selected rows. It says nothing about two other things that the grid does for the rule dialogs: choosing a cell's text from the drop-down list, and dropping all rows to make a table of empty ones. A slowdown in either goes unnoticed.

Please measure both against the same work done through bare window messages, and report them as further reference and subject pairs. A drop-down choice that the grid refuses must not count as a measured one. The existing six benchmarks keep their names and the work they time.

The benchmark registers six functions, in three pairs of a reference and a subject: fill, edit and blank. The edit pair concerns the text editor. The grid has a second editor, the drop-down list behind BeginComboEdit and EndComboEdit, and it has MakeEmptyRows, which drops all rows and creates a given number of empty ones. None of the three pairs is named for either, so a change that makes them slow would leave every reported ratio as it is.

I want both new measurements to take the form of the present ones. RunWithRatios relates each "name/subject" to its "name/reference", so two more pairs registered through Register are enough to get ratios. I call them "choose 1000 cells" and "make 200 empty rows". The six existing names stay, so their results remain comparable.

The drop-down list needs care with its data. EndComboEdit returns FALSE and shows a message when another row already has the choice in column 0. Fill puts kText, which is "12.5", into every cell, column 0 included. If "12.5" were one of the items and were chosen in row 3, the other rows would have it in column 0, so the grid would refuse it and the message would presumably wait for a user. A benchmark must not run into that.

So the items are texts that never occur in column 0: "item 0" to "item 19". The cells in columns 1 to 5 should start with one of them, so that the list opens on a text it knows. Both Fill functions therefore take the text for the columns after the first, with kText as the default. Column 0 keeps "12.5" in either case. The present calls pass no text and do exactly what they do now.

The choice itself must change something, or the benchmark would write back what the cell already holds. Edit number i goes to row i % 10 and column 1 + i % 5, the same cycle as in the text edits, so there are ten distinct cells and each is visited every ten edits. I choose item (i + 1) % 20. For i = 3 that is row 3, column 4 and "item 4"; for i = 13 it is the same cell and "item 14".

The boundaries of that cycle hold as well. At i = 0 the cell in row 0, column 1 shows "item 0" from the fill and gets "item 1". The last visit to that cell is i = 990, which writes "item 11", and the next benchmark iteration starts again with "item 1". The cell for i = 9 gets "item 10", then "item 0" at i = 19, and ends on "item 0" at i = 999. So no visit picks the text that the cell already shows.

Setting the choice from outside requires access to the combo box. m_comboCell is a protected member of CMFXListCtrl, and the benchmark's Grid class already derives from it to reach CreateColumns. A one-line Choose in Grid that calls SetCurSel is the smallest way. Simulating key presses would be closer to a user, but it would also time the key handling, which the bare side would have no counterpart for. The combo box is created by the first BeginComboEdit, so Choose is valid only after that call, and the comment says so.

I use 1000 choices per iteration and not the 10,000 of the text edits. The check for a duplicate in column 0 has to consider 200 rows for each choice, and it probably reads them one after the other. With 10,000 choices that could mean two million text reads per iteration, which would make the run long without making the ratio any more informative.

For the reference I want what such an editor cannot do without, which is the rule the comment above EditBare already states. The bare version creates one combo box and fills it once. For each cell it finds the rectangle and the cell's text, selects that text, shows the control and gives it the focus. Then it sets the choice, reads it back, hides the control, looks for a duplicate and writes the cell. The duplicate check is one LVM_FINDITEMW, which compares item labels and hence column 0. If the grid refills its list on every call, the ratio will show that cost, which is what I want from it.

The bare editors share two steps. EditBare creates its edit control under the list and hands it the list's font, and it asks for the cell's rectangle through LVM_GETSUBITEMRECT. Copying both into a second function would invite them to drift apart, so I move the creation into CreateEditor and the rectangle into BareStage::CellRect. The edit control keeps the same styles, because WS_CHILD and WS_TABSTOP come from the helper and the other three from the caller. For i = 13, EditBare asks with top set to 4 and row 3 now, and CellRect(3, 4) sends exactly the same message.

A refused choice has to be noticed. EndComboEdit reports it by FALSE, and ignoring that would time less work than the name promises. ChooseGrid therefore calls SkipWithError and returns at once, since the range-based loop would otherwise carry on. How the ratio report treats a skipped run still has to be checked, but with these items a refusal should not occur at all.

Making empty rows is simpler, but the starting state matters. MakeEmptyRows should have 200 filled rows to drop, as when a dialog resets its table. After the first iteration the list holds 200 empty rows, and Fill inserts at index 0 onwards, so a second Fill alone would leave 400 rows. The untimed part therefore deletes everything first and fills again. Only the drop and the creation of empty rows are timed.

The bare counterpart deletes all items, reserves room with LVM_SETITEMCOUNT and inserts 200 rows with an empty text. FillBare already sends LVM_DELETEALLITEMS in its untimed part, and the new function needs it twice, so it becomes BareStage::Clear. FillBare sends the same message at the same point, outside the measured time.

There is no separate test to write for a benchmark, but a run can confirm the essentials: ten reported benchmarks, five ratios, and no error on "choose 1000 cells/subject". A further check worth doing by hand is that the cell in row 3, column 4 holds "item 14" after an iteration, because its last visit is i = 993 and 994 % 20 is 14. The comments that speak of six benchmarks and of "12.5" in every cell change too, since neither stays true.

@@ -1,5 +1,5 @@
-// The editable grid against the same work through bare window messages: filling, editing cells, blanking
-// rows.
+// The editable grid against the same work through bare window messages: filling, editing cells by text and by
+// drop-down list, blanking rows, making empty rows.
 
 #include "CrashReport.h"
 #include "MFXListCtrl.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr int kColumns = 6;
 // The edits cycle over rows 0 to 9 and columns 1 to 5.
 constexpr int kEdits = 10'000;
+// The choices from the drop-down list cycle over the same cells. They are fewer, since each one is also
+// looked for in column 0 of all rows.
+constexpr int kChoices = 1'000;
+constexpr int kItems = 20;
+// Pixels that the opened list may take below its cell.
+constexpr int kDropHeight = 200;
 constexpr wchar_t kText[] = L"12.5";
 
 LPARAM AsParam(const void* pointer) {
@@ -31,6 +38,8 @@
     // Six columns titled "c", set up through the grid's own column method. The bare stage inserts
     // the same six at width 100.
     void InitColumns() { CreateColumns(std::vector<CString>(kColumns, L"c"), {100}, LVCFMT_LEFT); }
+    // Selects an item as the user would. Only after BeginComboEdit, which creates the drop-down list.
+    void Choose(int nItem) { m_comboCell.SetCurSel(nItem); }
 };
 
 // A window with the grid, or with a plain list view of the same style.
@@ -88,12 +97,28 @@
         item.cchTextMax = nSize;
         SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), AsParam(&item));
     }
-    // 200 rows by 6 columns, every cell "12.5": one insert and five SetText calls per row. These
-    // are the same steps Fill(Grid&) takes through the grid.
-    void Fill() const {
+    RECT CellRect(int nRow, int nCol) const {
+        // For LVM_GETSUBITEMRECT, top carries the column and left the part wanted, here the
+        // label. The message writes the cell's rectangle back into rect.
+        RECT rect{LVIR_LABEL, nCol, 0, 0};
+        SendMessageW(m_hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow), AsParam(&rect));
+        return rect;
+    }
+    // The first row with this text in column 0, -1 for none.
+    int FindRow(const wchar_t* pszText) const {
+        LVFINDINFOW info{};
+        info.flags = LVFI_STRING;
+        info.psz = pszText;
+        return static_cast<int>(
+            SendMessageW(m_hList, LVM_FINDITEMW, static_cast<WPARAM>(-1), AsParam(&info)));
+    }
+    void Clear() const { SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0); }
+    // 200 rows by 6 columns, "12.5" in column 0 and the given text in the others: one insert and
+    // five SetText calls per row. These are the same steps Fill(Grid&) takes through the grid.
+    void Fill(const wchar_t* pszText = kText) const {
         for (int nRow = 0; nRow < kRows; ++nRow) {
             Insert(nRow, kText);
-            for (int nCol = 1; nCol < kColumns; ++nCol) SetText(nRow, nCol, kText);
+            for (int nCol = 1; nCol < kColumns; ++nCol) SetText(nRow, nCol, pszText);
         }
     }
 
@@ -107,10 +132,10 @@
     }
 };
 
-void Fill(Grid& grid) {
+void Fill(Grid& grid, const wchar_t* pszText = kText) {
     for (int nRow = 0; nRow < kRows; ++nRow) {
         grid.InsertRowText(nRow, kText);
-        for (int nCol = 1; nCol < kColumns; ++nCol) grid.SetCellText(nRow, nCol, kText);
+        for (int nCol = 1; nCol < kColumns; ++nCol) grid.SetCellText(nRow, nCol, pszText);
     }
 }
 
@@ -131,7 +156,7 @@
     for (auto _ : state) {
         stage.Fill();
         state.PauseTiming();
-        SendMessageW(stage.m_hList, LVM_DELETEALLITEMS, 0, 0);
+        stage.Clear();
         state.ResumeTiming();
     }
 }
@@ -149,24 +174,24 @@
         }
 }
 
+// A hidden control inside the list. It takes the list's font so its text matches the cells.
+HWND CreateEditor(HWND hList, const wchar_t* pszClass, DWORD dwStyle) {
+    const HWND hEditor = CreateWindowW(pszClass, L"", WS_CHILD | WS_TABSTOP | dwStyle, 0, 0, 10, 10, hList,
+                                       nullptr, nullptr, nullptr);
+    SendMessageW(hEditor, WM_SETFONT, static_cast<WPARAM>(SendMessageW(hList, WM_GETFONT, 0, 0)), FALSE);
+    return hEditor;
+}
+
 // What an in-cell editor cannot do without.
 void EditBare(benchmark::State& state) {
     const BareStage stage;
     stage.Fill();
-    // One edit control, hidden between uses, serves every cell. It takes the list's font so its
-    // text matches the cells.
-    const HWND hEdit =
-        CreateWindowW(L"EDIT", L"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0,
-                      10, 10, stage.m_hList, nullptr, nullptr, nullptr);
-    SendMessageW(hEdit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(stage.m_hList, WM_GETFONT, 0, 0)),
-                 FALSE);
+    // One edit control, hidden between uses, serves every cell.
+    const HWND hEdit = CreateEditor(stage.m_hList, L"EDIT", WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL);
     for (auto _ : state)
         for (int i = 0; i < kEdits; ++i) {
             const int nRow = i % 10, nCol = 1 + i % (kColumns - 1);
-            // For LVM_GETSUBITEMRECT, top carries the column and left the part wanted, here the
-            // label. The message writes the cell's rectangle back into rect.
-            RECT rect{LVIR_LABEL, nCol, 0, 0};
-            SendMessageW(stage.m_hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow), AsParam(&rect));
+            const RECT rect = stage.CellRect(nRow, nCol);
             wchar_t szText[260];
             stage.GetText(nRow, nCol, szText, 260);
             // The editor sits 2 pixels above the cell and is 4 pixels taller than it.
@@ -184,6 +209,68 @@
         }
 }
 
+// Texts for the drop-down list. None may occur in column 0: the grid refuses a choice that another row has
+// there, and shows a message.
+std::vector<CString> Items() {
+    std::vector<CString> items(kItems);
+    int nItem = 0;
+    for (CString& strItem : items) strItem.Format(L"item %d", nItem++);
+    return items;
+}
+
+void ChooseGrid(benchmark::State& state) {
+    Stage stage;
+    const std::vector<CString> items = Items();
+    stage.m_grid.SetComboItems(items);
+    // The cells start with an item, so that the list opens on a text it has.
+    Fill(stage.m_grid, items[0]);
+    const CString strDuplicate(L"duplicate");
+    CString strText;
+    for (auto _ : state)
+        for (int i = 0; i < kChoices; ++i) {
+            stage.m_grid.BeginComboEdit(i % 10, 1 + i % (kColumns - 1), 260);
+            // A cell comes up every 10 choices, and the items repeat every 20. So the choice
+            // always differs from what the cell shows.
+            stage.m_grid.Choose((i + 1) % kItems);
+            if (!stage.m_grid.EndComboEdit(strText, strDuplicate)) {
+                state.SkipWithError("the grid refused a choice");
+                return;
+            }
+        }
+}
+
+// What an in-cell drop-down list cannot do without.
+void ChooseBare(benchmark::State& state) {
+    const BareStage stage;
+    const std::vector<CString> items = Items();
+    stage.Fill(items[0]);
+    // One drop-down list, filled once and hidden between uses, serves every cell.
+    const HWND hCombo = CreateEditor(stage.m_hList, L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST);
+    for (const CString& strItem : items)
+        SendMessageW(hCombo, CB_ADDSTRING, 0, AsParam(strItem.GetString()));
+    for (auto _ : state)
+        for (int i = 0; i < kChoices; ++i) {
+            const int nRow = i % 10, nCol = 1 + i % (kColumns - 1);
+            const RECT rect = stage.CellRect(nRow, nCol);
+            wchar_t szText[260];
+            stage.GetText(nRow, nCol, szText, 260);
+            // The list opens on the cell's own text.
+            const LRESULT nShown =
+                SendMessageW(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), AsParam(szText));
+            SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nShown), 0);
+            MoveWindow(hCombo, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top + kDropHeight, TRUE);
+            ShowWindow(hCombo, SW_SHOW);
+            SetFocus(hCombo);
+            // The same choice as in ChooseGrid, read back from the list.
+            SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % kItems), 0);
+            const LRESULT nChosen = SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+            SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nChosen), AsParam(szText));
+            ShowWindow(hCombo, SW_HIDE);
+            if (stage.FindRow(szText) < 0) stage.SetText(nRow, nCol, szText);
+        }
+}
+
 void SelectAll(HWND hList) {
     LVITEMW item{};
     // Index -1 applies the selected state to every item.
@@ -223,8 +310,35 @@
     }
 }
 
+void EmptyGrid(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        // Each iteration starts with 200 filled rows. The empty rows of the one before go first,
+        // since Fill inserts rows.
+        state.PauseTiming();
+        ListView_DeleteAllItems(stage.m_grid);
+        Fill(stage.m_grid);
+        state.ResumeTiming();
+        stage.m_grid.MakeEmptyRows(kRows);
+    }
+}
+
+void EmptyBare(benchmark::State& state) {
+    const BareStage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Clear();
+        stage.Fill();
+        state.ResumeTiming();
+        stage.Clear();
+        // Room for all rows at once, then the rows themselves.
+        SendMessageW(stage.m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(kRows), 0);
+        for (int nRow = 0; nRow < kRows; ++nRow) stage.Insert(nRow, L"");
+    }
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
-    // Wall-clock time in milliseconds for all six benchmarks.
+    // Wall-clock time in milliseconds for every benchmark.
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -239,5 +353,9 @@
     Register("edit 10000 cells/subject", EditGrid);
     Register("blank 200 rows/reference", BlankBare);
     Register("blank 200 rows/subject", BlankGrid);
+    Register("choose 1000 cells/reference", ChooseBare);
+    Register("choose 1000 cells/subject", ChooseGrid);
+    Register("make 200 empty rows/reference", EmptyBare);
+    Register("make 200 empty rows/subject", EmptyGrid);
     return RunWithRatios(argc, argv);
 }
